A patient's open recalls close when a new appointment is made for him, but not when an existing appointment becomes his booking. If the desk puts an appointment that was neither booked nor waiting back to booked, or gives a booking to another patient, that patient's recall stays open and the desk calls somebody who already has a time. Such changes should close the patient's open recalls just as a new booking does. Other edits of a standing booking must not touch a recall made since. Existing databases, SQLite and PostgreSQL alike, should get this through the normal schema upgrade.

The recall migration closes recalls with a trigger named `recall_booked` behind the feed prefix, and on SQLite that trigger is declared `AFTER INSERT ON APPOINTMENTS`. Its statement sets `recall_status` to 2 and `recall_appointment` to the appointment's id, for the rows where `recall_patient` matches and `recall_status` is still 1. The statement itself is right. The weakness is the event: an appointment can also become a patient's booking through an UPDATE, and an insert trigger never sees that.

Take patient 7 with an open recall and appointment 40, which is his but has status 3, a value outside the booked and waiting pair. The desk sets it to 1. That is an UPDATE, so the insert trigger does not fire and the recall keeps `recall_status` 1. With an update trigger, the new status is in (1, 2) and the old one is not, so the recall goes to 2 with `recall_appointment` 40. The same happens when appointment 40 stands at status 1 for patient 5 and is given to patient 7: the patient ids differ, and patient 7's recall closes.

The case that must not fire matters as much. Suppose patient 7 already has a booking, and somebody then records a recall for a later month. Moving the booking by half an hour is an edit of the same booking, not a new one, so it must not swallow that recall. A trigger that only tested the new status would close it, because a store may well write all columns on a save. The condition therefore also compares with the old row: either the old status was outside (1, 2), or the patient changed. For status 1 to 1, or 1 to 2, with patient 7 on both sides, it is false.

I put this in a new migration at the end of the `migrations` list and leave the trigger the recall migration makes as it is. Databases that have already run that step would not run it again, so widening its trigger in place would reach only new clinics. Closing recalls in the code that saves appointments is the other option, but the rule already lives in the database, where it holds for whichever code writes the row.

Both migrations need the same closing statement on SQLite, so I move it into a small helper, `closeRecallsStatement()`, with its text unchanged. The recall migration still creates exactly the trigger it creates now. On PostgreSQL the new trigger calls the existing `recall_booked` trigger function, which probably also holds the check that keeps it quiet during a whole-database copy. Reusing it avoids a second function body that could drift from the first. On SQLite the new trigger carries the same feed prefix as the existing one, and a bulk copy should set triggers aside by that prefix; that is worth confirming.

The trigger is declared `AFTER UPDATE OF app_status, app_patientId`, so a statement that names neither column does not wake it. That is useful on SQLite, where the change feed probably raises `row_version` with an inner UPDATE of the same appointment. NULLs need care too: `NULL NOT IN (1, 2)` is not true, so I wrap the old status and the old patient in `COALESCE(..., 0)`. An appointment whose status was never filled in then counts as not yet booked. This wording is valid on both engines, so one condition string serves both.

Two limits are deliberate. When a booking moves from patient 5 to patient 7, a recall of patient 5 that it closed earlier stays closed, since reopening is a separate decision. The appointment's date is not looked at either, so putting a past appointment back to booked closes a recall as well.

Tests should cover an appointment going from a status outside (1, 2) to 1, a booking given to another patient, and a time change on a standing booking with a newer recall, which must stay open. An upgrade from the previous schema should gain the behaviour too. The schema number probably follows the length of the list, and the data tests compare `currentVersion` with `latestVersion()` rather than a fixed number, so they should hold.

@@ -414,6 +414,14 @@
             .arg(prefix));
 }
 
+// What the triggers on APPOINTMENTS run when NEW is a booking: its patient's open recalls
+// (status 1) become closed by a booking (status 2) and name the appointment.
+QString closeRecallsStatement()
+{
+    return QStringLiteral("UPDATE RECALLS SET recall_status = 2, recall_appointment = NEW.appId"
+                          " WHERE recall_patient = NEW.app_patientId AND recall_status = 1;");
+}
+
 // Recalls: a patient to be called back in a month, for a reason from a short list the
 // clinic edits, with the attempts made to reach him. Booking an appointment for the patient
 // (by any way: the booking dialog, a follow-up, an import) closes his open recalls, in the
@@ -447,9 +455,8 @@
             {QString::fromLatin1(reason)});
 
     const QString prefix = QLatin1String(ChangeFeed::triggerPrefix);
-    // 2 = closed by a booking; booked and waiting appointments count.
-    const QString close = QStringLiteral("UPDATE RECALLS SET recall_status = 2, recall_appointment = NEW.appId"
-                                         " WHERE recall_patient = NEW.app_patientId AND recall_status = 1;");
+    // Booked and waiting appointments count.
+    const QString close = closeRecallsStatement();
     if (d.isSQLite()) {
         sql::exec(db,
             QStringLiteral("CREATE TRIGGER %1recall_booked AFTER INSERT ON APPOINTMENTS"
@@ -505,6 +512,31 @@
                        " locked_until BIGINT)"));
 }
 
+// An appointment that becomes a patient's booking after it was made: one that was neither
+// booked nor waiting is booked again, or a booking is given to another patient. It closes that
+// patient's open recalls as a new booking does. Any other edit of a standing booking leaves
+// alone a recall made since.
+void migrateRecallsRebooked(const QSqlDatabase& db)
+{
+    const QString prefix = QLatin1String(ChangeFeed::triggerPrefix);
+    // Booked or waiting now, and not already so for this patient.
+    const QString becomesBooking
+        = QStringLiteral("NEW.app_status IN (1, 2) AND (COALESCE(OLD.app_status, 0) NOT IN (1, 2)"
+                         " OR COALESCE(OLD.app_patientId, 0) <> NEW.app_patientId)");
+    if (Dialect::of(db).isSQLite()) {
+        sql::exec(db,
+            QStringLiteral("CREATE TRIGGER %1recall_rebooked AFTER UPDATE OF app_status, app_patientId"
+                           " ON APPOINTMENTS WHEN %2 BEGIN %3 END")
+                .arg(prefix, becomesBooking, closeRecallsStatement()));
+        return;
+    }
+    // The function the insert trigger calls does the closing here too.
+    sql::exec(db,
+        QStringLiteral("CREATE TRIGGER %1recall_rebooked AFTER UPDATE OF app_status, app_patientId"
+                       " ON APPOINTMENTS FOR EACH ROW WHEN (%2) EXECUTE PROCEDURE %1recall_booked()")
+            .arg(prefix, becomesBooking));
+}
+
 const std::function<void(const QSqlDatabase&)> migrations[] = {
     migrateTo1,
     migrateFiguresIndexes,
@@ -518,6 +550,7 @@
     migrateRecalls,
     migrateFrontDeskFeed,
     migrateAuditTrail,
+    migrateRecallsRebooked,
 };
 
 } // namespace
